Releasing a drive is meant to close every handle we hold on it, but today an open stream only lets go of its handle at its next read or when it is destroyed. A paused film makes no reads, so it can hold the device open and keep the tray from moving. Taking out or releasing a disc should close the handles of idle streams straight away. Releasing a drive should also wait for handles that are busy in a read, a listing, a serial lookup or a file opening, but for no longer than half a second.

The problem sits between `changeState` and `DiscStream::read`. `changeState` computes a new `state` for the slot and calls `cancel()` on each registered stream, but it does not touch any `DiscFileReader`. The reader goes away in only three situations: `read` finds the stream no longer alive, before or after reading, `read` is given a negative offset or size, or the stream is destroyed. The comment in `read` says that our handle goes at once so that the tray can move, yet "at once" there means at the next read.

That is fine while a film plays, because another read soon follows. It is wrong when playback is paused and the player's buffer is full, because then no read comes. The stream is cut off logically, but its handle on the device stays open for as long as the pause lasts. The tray code calls `releaseDrive`, probably just before it asks the device to eject, and an eject can be refused while another handle is open.

Take a stream opened while `state` is 1, which means disc in and no cut-off yet. `releaseDrive` turns `state` into 3: `GenerationStep` is added and `InsertedBit` is kept. Under the present lines the stream's `m_reader` is still set when `releaseDrive` returns, and it stays set until someone calls `read`, which then returns -1. Under the new lines `state` also becomes 3 and a later `read` also returns -1, but `m_reader` is already empty and its handle closed when `releaseDrive` returns.

Closing an idle reader from another thread needs care, because today `m_reader` belongs to the reading thread and is used without any lock. I could hold `streamsMutex` for the whole read, but the slot's own comment rules that out: the mutex is held only for moments, never for a read. With a scratched disc, holding it would block `changeState` and every other stream of that drive for as long as the hardware keeps retrying.

Instead, `read` takes the reader out of `m_reader` under the mutex, uses it as a local with no lock held, and puts it back under the mutex afterwards. `changeState` can then take whatever it finds in `m_reader`. If the pointer is set, the stream is idle and the reader is safe to close. If it is empty, either the reader is already gone or a read is running, and that read closes the reader itself when it sees that it was cut off. No separate busy flag per stream is needed, because the pointer itself carries that information.

The readers collected by `changeState` are destroyed after the mutex is released. Closing a device handle is a system call whose duration I cannot bound, so it should not happen while other threads want the slot. Declaring the containers before the lock guard gives this order without extra code, since locals are destroyed in reverse order. `read` and the destructor rely on the same ordering.

That solves the idle case, but a read in progress still has the device open when `releaseDrive` returns. The same holds for `listFiles`, `serial` and `openFile`, which hold a disc of their own that `streams` knows nothing about until a file is registered. So the slot gets a count of handles in use and a condition variable, with a small scope object, `HandleUse`, to keep the count right on every return path. It is declared before the handle that it covers, so the handle is closed before the count goes down.

`releaseDrive` then waits for the count to reach zero. Suppose a read is under way and needs another 200 ms. Today `releaseDrive` returns immediately while that handle is open. With the wait it returns after roughly those 200 ms, once the read has noticed the new state, closed its reader and returned -1. For the caller of `read` the result is -1 in both versions; what changes is that the device is free when the tray code continues.

The wait has to be bounded. A damaged disc can keep a read busy for seconds, and the tray code may well run on a thread that should stay responsive. I choose 500 ms: long enough for an ordinary read or a directory lookup, short enough to be tolerable after a button press. When the time runs out, `releaseDrive` returns anyway, and the remaining handle is closed when its operation ends. That is no worse than the present behaviour.

The limit also covers two less obvious situations. Work that starts after the release, such as a fresh `serial` lookup, counts as well, because the disc may still be in and such calls are legitimate; a steady overlap of them could use up the wait but not extend it. And if `releaseDrive` is called on the very thread that is inside a read or an opening, for instance from a substitute disc opener, the count cannot drop, so the call lasts the full 500 ms instead of deadlocking.

`setDiscInserted` goes through `changeState` too, so idle streams lose their handles there as well, but I leave the wait out of it. It concerns the virtual tray of an image drive, where no hardware refuses to move because a file is still open. Waiting there would delay the caller for nothing.

The destructor needs the same treatment as `read`. If it only erased the stream from `streams` and left the reader to member destruction, a release at that moment would find neither a stream nor a count, although the handle was still open. So it holds a `HandleUse`, moves the reader out under the mutex and lets it close before the count drops. `changeState` holds one too, so that a release also waits for readers that another thread's `changeState` is just closing. `openFile` needs only the scope object: its failure path already unlocks before the rejected stream is destroyed, so the destructor can take the mutex without deadlock.

Several things stay as they are. A negative offset or size still returns -1 and still gives up the reader for good. `alive()` keeps its conditions but must now be called with `streamsMutex` held, since it looks at `m_reader`, so I note that at its definition. `listFiles` still returns no list and `serial` still returns 0 for an unknown drive or an unreadable disc; both only return earlier when there is no drive, because there is no slot to count on.

A test can use a fake disc that records its own destruction. Opening a file, never reading it and calling `releaseDrive` should leave the fake destroyed on return; the same should hold for `setDiscInserted` with false. A second test should block a read on another thread, let it go shortly after the release begins, and check that the fake is gone when `releaseDrive` returns and that the read gave -1. A third should keep the read blocked past the limit and check that `releaseDrive` returns all the same.

@@ -5,6 +5,9 @@
 #include "platform/disc_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 // A drive's state in one word, so that a stream opening on another thread sees a tray
@@ -12,6 +15,10 @@
 // count the times our handles on the drive were cut off.
 constexpr quint64 InsertedBit = 1;
 constexpr quint64 GenerationStep = 2;
+
+// How long releasing a drive waits for handles in use: enough for an ordinary read, while a
+// damaged disc that keeps the drive retrying does not hold up the caller.
+constexpr std::chrono::milliseconds ReleaseWait{500};
 } // namespace
 
 struct DriveSlot {
@@ -19,10 +26,38 @@
 
     const CdDrive drive;
     std::atomic<quint64> state{InsertedBit};
-    // Guards `streams` and every change of `state`; held only for moments, never for a read.
+    // Guards `streams`, the `m_reader` of each of them, `handlesInUse` and every change of
+    // `state`; held only for moments, never for a read.
     std::mutex streamsMutex;
     std::vector<DiscStream*> streams;
+    // Handles being opened, read or closed right now; those of idle streams do not count.
+    int handlesInUse = 0;
+    std::condition_variable handleDone;
 };
+
+namespace {
+// Counts a handle on the drive as in use. Declared before the handle it covers, so that the
+// handle is closed by the time the count goes down.
+class HandleUse {
+public:
+    explicit HandleUse(DriveSlot& slot) : m_slot(slot)
+    {
+        const std::lock_guard lock(m_slot.streamsMutex);
+        ++m_slot.handlesInUse;
+    }
+    ~HandleUse()
+    {
+        const std::lock_guard lock(m_slot.streamsMutex);
+        --m_slot.handlesInUse;
+        m_slot.handleDone.notify_all();
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+private:
+    DriveSlot& m_slot;
+};
+} // namespace
 
 DiscStream::DiscStream(std::shared_ptr<DriveSlot> slot, quint64 state,
                        std::unique_ptr<DiscFileReader> reader)
@@ -33,10 +68,14 @@
 
 DiscStream::~DiscStream()
 {
+    const HandleUse use(*m_slot);
+    std::unique_ptr<DiscFileReader> closing; // closed once the lock below is gone
     const std::lock_guard lock(m_slot->streamsMutex);
     std::erase(m_slot->streams, this);
-}
-
+    closing = std::move(m_reader);
+}
+
+// To be called with the slot's streamsMutex held, which guards m_reader.
 bool DiscStream::alive() const
 {
     return m_reader && !m_cancelled && m_slot->state == m_state;
@@ -44,19 +83,27 @@
 
 qint64 DiscStream::read(qint64 offset, char* out, qint64 maxSize)
 {
-    if (offset < 0 || maxSize < 0 || !alive()) {
-        m_reader.reset(); // our handle on the drive goes at once, so its tray can move
-        return -1;
+    const HandleUse use(*m_slot);
+    // Out of m_reader while the read lasts: whoever cuts the stream off meanwhile finds
+    // nothing to close there and leaves it to us. Closed outside the locks below.
+    std::unique_ptr<DiscFileReader> reader;
+    {
+        const std::lock_guard lock(m_slot->streamsMutex);
+        const bool readable = offset >= 0 && maxSize >= 0 && alive();
+        reader = std::move(m_reader);
+        if (!readable)
+            return -1;
     }
     const qint64 count =
-        m_reader->read(static_cast<std::uint64_t>(offset), reinterpret_cast<unsigned char*>(out),
-                       static_cast<std::size_t>(maxSize));
+        reader->read(static_cast<std::uint64_t>(offset), reinterpret_cast<unsigned char*>(out),
+                     static_cast<std::size_t>(maxSize));
+    const std::lock_guard lock(m_slot->streamsMutex);
+    m_reader = std::move(reader);
+    if (alive())
+        return count;
     // Cut off while reading: what was read may come from a disc on its way out.
-    if (!alive()) {
-        m_reader.reset();
-        return -1;
-    }
-    return count;
+    reader = std::move(m_reader);
+    return -1;
 }
 
 DiscLibrary::DiscLibrary(DiscOpener openDisc)
@@ -113,7 +160,10 @@
 {
     const std::optional<DiscPath> path = DiscPath::parse(discFolder);
     const std::shared_ptr<DriveSlot> drive = path ? slot(path->driveId) : nullptr;
-    const std::unique_ptr<SectorSource> disc = drive ? openDisc(*drive) : nullptr;
+    if (!drive)
+        return std::nullopt;
+    const HandleUse use(*drive);
+    const std::unique_ptr<SectorSource> disc = openDisc(*drive);
     if (!disc)
         return std::nullopt;
     std::optional<QStringList> names = DiscReader::listFiles(*disc, path->components);
@@ -130,6 +180,7 @@
     const std::shared_ptr<DriveSlot> drive = path ? slot(path->driveId) : nullptr;
     if (!drive)
         return nullptr;
+    const HandleUse use(*drive);
     // The state is read once, before the disc is opened: a tray that moves from now on
     // either shows in this value or makes the registration below fail.
     const quint64 state = drive->state;
@@ -153,24 +204,39 @@
 qint32 DiscLibrary::serial(const QString& id) const
 {
     const std::shared_ptr<DriveSlot> drive = slot(id);
-    const std::unique_ptr<SectorSource> disc = drive ? openDisc(*drive) : nullptr;
+    if (!drive)
+        return 0;
+    const HandleUse use(*drive);
+    const std::unique_ptr<SectorSource> disc = openDisc(*drive);
     return disc ? DiscReader::serial(*disc) : 0;
 }
 
 void DiscLibrary::changeState(DriveSlot& slot, std::optional<bool> inserted)
 {
+    const HandleUse use(slot);
+    std::vector<std::unique_ptr<DiscFileReader>> closing; // closed once the lock below is gone
     const std::lock_guard lock(slot.streamsMutex);
     const quint64 old = slot.state;
     const bool in = inserted.value_or(old & InsertedBit);
     slot.state = ((old & ~InsertedBit) + GenerationStep) | (in ? InsertedBit : 0);
-    for (DiscStream* stream : slot.streams)
+    for (DiscStream* stream : slot.streams) {
         stream->cancel();
+        // An idle stream may never read again, so its handle is closed for it. A stream in
+        // the middle of a read has no reader here and closes it when the read ends.
+        if (stream->m_reader)
+            closing.push_back(std::move(stream->m_reader));
+    }
 }
 
 void DiscLibrary::releaseDrive(const QString& id)
 {
-    if (const std::shared_ptr<DriveSlot> drive = slot(id))
-        changeState(*drive, std::nullopt);
+    const std::shared_ptr<DriveSlot> drive = slot(id);
+    if (!drive)
+        return;
+    changeState(*drive, std::nullopt);
+    // The handles of idle streams are closed by now; those in use go when their work ends.
+    std::unique_lock lock(drive->streamsMutex);
+    drive->handleDone.wait_for(lock, ReleaseWait, [&] { return drive->handlesInUse == 0; });
 }
 
 void DiscLibrary::setDiscInserted(const QString& id, bool inserted)
